Scripts can fill only an area of one single colour: `flood` takes the colour at its start point and stops wherever that colour ends. An outlined shape whose inside already holds several colours cannot be filled in one go. Add a word `floodborder dx dy color` that fills with the brush from the offset point up to the given border colour. `flood` must keep behaving as it does.

`Flood` reads two integers, offsets the turtle's position by them, asks `GetPixel` for the colour there and passes that colour to `ExtFloodFill` with `FloodFillType::Surface`. The limit of the fill is therefore always a change of colour, and a script has no way to name the colour that should stop it. The graphics layer already offers the other mode: `FloodFillType::Border` spreads over any colours until it meets the one given. What is missing is only a word that reaches it.

Take the turtle at (10, 10) inside a closed black outline whose left half is white and right half is red, with a blue brush. Today `flood 5 5` starts at (15, 15), finds white and turns only the white half blue. The red half needs a second `flood` with its own start point, and a dithered or textured inside would need one for each patch. With the new word, `floodborder 5 5 0` starts at the same point, takes black as the border and turns both halves blue in one step. `flood 5 5` still fills only the white half.

I prefer a separate word to an optional third argument on `flood`. Arguments are read from the running text, so an optional colour could swallow the start of whatever follows `flood` in an existing script. The new word reads its offsets as `flood` does and its colour through `ReadColor`, and each kind of bad argument gets its own message. The colour passes through `ColorToRGB`, because a value with the high bit set names a system colour and has to be resolved before it is compared with pixels.

Both words need the same ending: if something was filled, report the whole bitmap as changed, since a fill can reach any pixel. I move that into a small helper, `FloodFrom`, which takes the colour and the fill type. `Flood` keeps its check for `kInvalidColor`, because it must not use that value as a surface colour. The border word needs no such check: `ExtFloodFill` returns false when the start point is outside the picture or the clip region, or already on the border colour. In those cases nothing is reported as changed and the script simply goes on, as it does after a `flood` outside the bitmap. An outline with a gap lets the fill escape, which is normal for this mode.

Tests should pin down the two-coloured inside, a start point on the border colour that leaves the bitmap untouched, a start point outside the bitmap, and the message for a missing colour. One check that `flood` still stops at the edge of the white half would guard the shared helper. The name `floodborder` also becomes a keyword, so a script that already uses it for a variable or procedure would probably read differently; the name is specific enough that I accept this.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// Fills with the brush from p.  A fill can reach any pixel, so the whole
+// bitmap counts as changed when something was filled.
+void FloodFrom(TurtleCanvas& c, gdi::Point p, gdi::Color color, gdi::FloodFillType type) {
+  if (!gdi::ExtFloodFill(c.Dc(), p.x, p.y, color, type) || !c.Dc().Target()) return;
+  const gdi::Bitmap& b = *c.Dc().Target();
+  c.Changed(gdi::Rect{0, 0, b.Width(), b.Height()});
+}
+
 // Fills the area of the colour found at the point.
 bool Flood(TqzTurtle& t) {
   Int dx = 0, dy = 0;
@@ -69,11 +77,19 @@
   gdi::Point p = Offset(t, dx, dy);
   TurtleCanvas& c = ReadyCanvas(t);
   gdi::Color at = gdi::GetPixel(c.Dc(), p.x, p.y);
-  if (at == gdi::kInvalidColor) return true;
-  if (gdi::ExtFloodFill(c.Dc(), p.x, p.y, at, gdi::FloodFillType::Surface) && c.Dc().Target()) {
-    const gdi::Bitmap& b = *c.Dc().Target();
-    c.Changed(gdi::Rect{0, 0, b.Width(), b.Height()});
-  }
+  if (at != gdi::kInvalidColor) FloodFrom(c, p, at, gdi::FloodFillType::Surface);
+  return true;
+}
+
+// Fills the area around the point up to the border colour, whatever
+// colours lie inside it.
+bool FloodBorder(TqzTurtle& t) {
+  Int dx = 0, dy = 0;
+  gdi::Color border = 0;
+  if (!ReadIntegers(t, "invalid integer in floodborder", dx, dy)) return false;
+  if (!ReadColor(t, "invalid color in floodborder", border)) return false;
+  gdi::Point p = Offset(t, dx, dy);
+  FloodFrom(ReadyCanvas(t), p, gdi::ColorToRGB(border), gdi::FloodFillType::Border);
   return true;
 }
 
@@ -105,6 +121,7 @@
   t.Add("roundrect", RoundRect);
   t.Add("curve", Curve);
   t.Add("flood", Flood);
+  t.Add("floodborder", FloodBorder);
   t.Add("area", Area);
   t.Add("copy", Copy);
 }
